The support script is checked on an engine that keeps its own JSON and on one where JSON and Date.prototype.toJSON have been deleted, but the two tests hardly share a question. JSON.stringify and JSON.parse are checked in detail only for the script's versions, while get__count and parseJSON are checked only beside the engine's own JSON. Answers that must not depend on whose JSON is in place should be checked on both engines. Where the engine's own JSON rightly answers differently, for dates, soft hyphens and a numeric replacer, that should be pinned too. No existing check may be lost.

The two tests run the same support_script on two kinds of engine, but they ask mostly different questions. With the engine's own JSON in place, the rows ask about get__count, whether three functions are still native, which names for-in sees on an empty object, and one call each of toJSONString and parseJSON. With JSON and Date.prototype.toJSON deleted, the rows go through JSON.stringify and JSON.parse in detail. Hardly anything is asked of both engines.

That leaves a gap on each side. The program mostly meets the script on an engine that has its own JSON, and items 2 to 4 of the script then define nothing. In that setting the tests only establish of JSON.stringify and JSON.parse themselves that they are native. They do not establish that a replacer list orders the members, that a reviver can drop one, or that an indent string is used as given.

The other side has the opposite gap. get__count is defined whatever JSON the engine has, yet no row calls it once JSON has been deleted. The same holds for parseJSON and for the names for-in sees. toJSONString is called there only as the last step of a reviver row.

What I want to state is a contract: these expressions have one answer, whoever provides JSON. The clearest form is a single table of rows that both tests evaluate. I name it shared_rows, build it from the existing Row type and run it through the existing expect_answers, so a failing row still names itself through its source trace.

I considered copying the JSON rows into the first test. That would give the same coverage, but each expected text would exist twice, and a later change to one copy could miss the other without any failure. I also considered computing both answers and comparing them with each other. That is weaker, because two engines that are wrong in the same way would agree. Fixed expected texts catch that case.

A parameterised test over the two setups is another option. It fits badly, because each engine also has rows that apply to it alone, and the deleted-JSON test goes on to check rejected texts after its table. Keeping the two tests and calling expect_answers a second time in each is the smaller step and leaves their names alone.

The work is then mostly a matter of sorting the rows. Most of the JSON rows follow from the rules of ECMAScript 5, which the script's header promises and the engine's own JSON should follow too. For example, JSON.stringify({a: 1, b: 2, c: 3}, ['c', 'a']) must read {"c":3,"a":1}. At present only the script's version has to give that text. With the shared table the engine's version has to give it as well.

Some rows cannot be shared. The script's Date.prototype.toJSON writes seconds without a fraction, so the date row reads "2024-01-02T03:04:05Z" there. The engine's own toJSON goes through the ISO form with milliseconds, so the same expression reads "2024-01-02T03:04:05.000Z". Today only the first text is pinned. I add the second to the test with native JSON, so the difference is on record as intended.

Two more differences deserve the same treatment. The script throws Error("JSON.stringify") when the replacer is a number, while ECMAScript 5 ignores such a replacer, so JSON.stringify(1, 5) reads 1 on the native side. The script also escapes a soft hyphen as \u00ad, while the standard quoting passes it through, so the native answer is the character itself between quotes, the bytes C2 AD in UTF-8. The script's rows for these cases stay in the deleted-JSON test.

An invalid date can be shared even though a valid one cannot. Both toJSON functions answer null for it, so JSON.stringify(new Date(NaN)) reads null either way. The row with String, Number and Boolean objects is also safe on these two engines. The native stringify unwraps such objects itself, and the script gives them a toJSON whenever Date.prototype.toJSON is missing, which is the case in the second setup.

get__count needs more care. Counts of objects, arrays, null and undefined can be shared, because nothing but toJSONString and parseJSON is added to what for-in sees on them. Strings and numbers are different: when Date.prototype.toJSON is missing, the script also puts toJSON on them. That method is probably enumerable, and then the count of 'abc' would include it. I therefore keep the 'abc' and 5 rows in the test with native JSON, where their answers are 3 and 0, and the comment there gives the reason.

The deleted-JSON test also relies on one row to show whose JSON is in use, and that row looks only at JSON.stringify. Since the shared rows now make the claim about both providers, it matters more that the setup is what it says it is. I add the same source-text check for JSON.parse and Date.prototype.toJSON, both expected to read false, and I adjust the comment that speaks of the first row alone.

Order matters a little within each test. I run the engine's particular rows first and the shared ones after them, so a broken setup shows up before the long table does. The rows set a few globals such as names, k and o, but each row assigns what it reads, so evaluating them in one engine after other rows does no harm. The two engines have separate heaps, so nothing passes between the tests.

What the tests should pin down afterwards is the union of the present rows, with the common ones required twice, plus the three native answers and the two extra source checks. No expected text changes for any row that moves. The opening comment must also describe the new arrangement, because it speaks only of definitions checked on each engine and says nothing of answers common to both. The support script and the engine wrapper themselves need no change.

@@ -2,7 +2,8 @@
  * Runs support_script on a ScriptEngine and checks its definitions twice: once on an engine whose
  * own JSON and Date.prototype.toJSON stay in place, and once after both have been deleted, so that
  * the script's own JSON.stringify, JSON.parse and Date.prototype.toJSON take over. Each case is a
- * script source paired with the text its value must read as.
+ * script source paired with the text its value must read as. The cases in shared_rows must read the
+ * same on both engines; each test adds the cases that belong to its engine alone.
  */
 #include "json/support_script.h"
 
@@ -28,28 +29,66 @@
   }
 }
 
+// The answers that do not depend on whether JSON is the engine's or the script's. A row belongs
+// here only if ECMAScript 5 and support_script agree on it.
+const Row shared_rows[] = {
+    {"get__count({a: 1, b: 2, c: 3})", "3"},
+    {"get__count({})", "0"},
+    {"get__count([1, 2])", "2"},
+    {"get__count(null)", "0"},
+    {"get__count(undefined)", "0"},
+    {"var names = ''; for (var k in {}) names += k + ','; names", "toJSONString,parseJSON,"},
+    {"({a: [1]}).toJSONString()", "{\"a\":[1]}"},
+    {"'{\"b\": 2}'.parseJSON().b", "2"},
+    {"JSON.stringify({a: [1, 'x', null, true], b: {}, c: []})",
+     "{\"a\":[1,\"x\",null,true],\"b\":{},\"c\":[]}"},
+    {"JSON.stringify('q\"b\\\\\\b\\t\\n\\f\\r')", "\"q\\\"b\\\\\\b\\t\\n\\f\\r\""},
+    {"JSON.stringify([undefined, function () {}, NaN, -Infinity, 1e21])",
+     "[null,null,null,null,1e+21]"},
+    {"JSON.stringify({u: undefined, f: function () {}, n: 1})", "{\"n\":1}"},
+    {"JSON.stringify(undefined) === undefined", "true"},
+    {"JSON.stringify({a: 1, b: [2]}, null, 2)", "{\n  \"a\": 1,\n  \"b\": [\n    2\n  ]\n}"},
+    {"JSON.stringify([1], null, '--')", "[\n--1\n]"},
+    {"JSON.stringify({a: 1, b: 2, c: 3}, ['c', 'a'])", "{\"c\":3,\"a\":1}"},
+    {"JSON.stringify({a: 1, b: 2}, function (k, v) { return k === 'b' ? undefined : v; })",
+     "{\"a\":1}"},
+    {"JSON.stringify(new Date(NaN))", "null"},
+    {"JSON.stringify([new String('s'), new Number(2), new Boolean(false)])", "[\"s\",2,false]"},
+    {"JSON.stringify({toJSON: function () { return 7; }})", "7"},
+    {"var o = JSON.parse(' {\"a\" : [1, -2.5e1, {\"b\": \"x\\\\u4e2d\\\\n\"}], \"c\": false} ');"
+     " JSON.stringify(o)",
+     "{\"a\":[1,-25,{\"b\":\"x\xE4\xB8\xAD\\n\"}],\"c\":false}"},
+    {"JSON.parse('\"\\u2028\"').charCodeAt(0)", "8232"},
+    {"JSON.parse('[1, 2]', function (k, v) { return typeof v === 'number' ? v * 10 : v; })"
+     ".join()",
+     "10,20"},
+    {"JSON.parse('{\"a\": 1, \"b\": 2}', function (k, v) { return k === 'a' ? undefined : v; })"
+     ".toJSONString()",
+     "{\"b\":2}"},
+    {"JSON.parse('null') === null", "true"},
+};
+
 TEST(SupportScript, OnAnEngineWithItsOwnJson) {
   ScriptEngine engine;
   ASSERT_TRUE(engine.run(support_script));
   // get__count starts at -2 because for-in also sees toJSONString and parseJSON. That is why a
-  // string counts its indices ('abc' gives 3) and a number gives 0.
+  // string counts its indices ('abc' gives 3) and a number gives 0. Both are asked only here:
+  // without Date.prototype.toJSON the script also puts toJSON on strings and numbers, and for-in
+  // may see that too.
   const Row rows[] = {
-      {"get__count({a: 1, b: 2, c: 3})", "3"},
-      {"get__count({})", "0"},
-      {"get__count([1, 2])", "2"},
       {"get__count('abc')", "3"},
       {"get__count(5)", "0"},
-      {"get__count(null)", "0"},
-      {"get__count(undefined)", "0"},
       // The engine's own JSON stays.
       {"/native code/.test(String(JSON.stringify))", "true"},
       {"/native code/.test(String(JSON.parse))", "true"},
       {"/native code/.test(String(Date.prototype.toJSON))", "true"},
-      {"var names = ''; for (var k in {}) names += k + ','; names", "toJSONString,parseJSON,"},
-      {"({a: [1]}).toJSONString()", "{\"a\":[1]}"},
-      {"'{\"b\": 2}'.parseJSON().b", "2"},
+      // Where it answers differently from the script's JSON.
+      {"JSON.stringify(new Date(Date.UTC(2024, 0, 2, 3, 4, 5)))", "\"2024-01-02T03:04:05.000Z\""},
+      {"JSON.stringify(1, 5)", "1"},
+      {"JSON.stringify('\\u00ad')", "\"\xC2\xAD\""},
   };
   expect_answers(engine, std::begin(rows), std::end(rows));
+  expect_answers(engine, std::begin(shared_rows), std::end(shared_rows));
 }
 
 // The definitions for an engine without JSON, tried on one whose JSON has
@@ -60,45 +99,22 @@
   // each is missing.
   ASSERT_TRUE(engine.run("delete this.JSON; delete Date.prototype.toJSON;"));
   ASSERT_EQ(engine.text("typeof JSON"), "undefined");
-  // From here on JSON is the script's own, which the first row checks through the absence of
-  // "native code" in its source text.
+  // From here on JSON and Date.prototype.toJSON are the script's own, which the first three rows
+  // check through the absence of "native code" in their source text.
   ASSERT_TRUE(engine.run(support_script));
   const Row rows[] = {
       {"/native code/.test(String(JSON.stringify))", "false"},
-      {"JSON.stringify({a: [1, 'x', null, true], b: {}, c: []})",
-       "{\"a\":[1,\"x\",null,true],\"b\":{},\"c\":[]}"},
-      {"JSON.stringify('q\"b\\\\\\b\\t\\n\\f\\r')", "\"q\\\"b\\\\\\b\\t\\n\\f\\r\""},
+      {"/native code/.test(String(JSON.parse))", "false"},
+      {"/native code/.test(String(Date.prototype.toJSON))", "false"},
       {"JSON.stringify('\\u0001\\u007f\\u00ad\\u0600\\u070f\\u17b5\\u200c\\u2028\\u2060\\ufeff"
        "\\ufff0\\u4e2d')",
        "\"\\u0001\\u007f\\u00ad\\u0600\\u070f\\u17b5\\u200c\\u2028\\u2060\\ufeff\\ufff0\xE4\xB8\xAD"
        "\""},
-      {"JSON.stringify([undefined, function () {}, NaN, -Infinity, 1e21])",
-       "[null,null,null,null,1e+21]"},
-      {"JSON.stringify({u: undefined, f: function () {}, n: 1})", "{\"n\":1}"},
-      {"JSON.stringify(undefined) === undefined", "true"},
-      {"JSON.stringify({a: 1, b: [2]}, null, 2)", "{\n  \"a\": 1,\n  \"b\": [\n    2\n  ]\n}"},
-      {"JSON.stringify([1], null, '--')", "[\n--1\n]"},
-      {"JSON.stringify({a: 1, b: 2, c: 3}, ['c', 'a'])", "{\"c\":3,\"a\":1}"},
-      {"JSON.stringify({a: 1, b: 2}, function (k, v) { return k === 'b' ? undefined : v; })",
-       "{\"a\":1}"},
       {"try { JSON.stringify(1, 5); } catch (e) { e.message }", "JSON.stringify"},
       {"JSON.stringify(new Date(Date.UTC(2024, 0, 2, 3, 4, 5)))", "\"2024-01-02T03:04:05Z\""},
-      {"JSON.stringify(new Date(NaN))", "null"},
-      {"JSON.stringify([new String('s'), new Number(2), new Boolean(false)])", "[\"s\",2,false]"},
-      {"JSON.stringify({toJSON: function () { return 7; }})", "7"},
-      {"var o = JSON.parse(' {\"a\" : [1, -2.5e1, {\"b\": \"x\\\\u4e2d\\\\n\"}], \"c\": false} ');"
-       " JSON.stringify(o)",
-       "{\"a\":[1,-25,{\"b\":\"x\xE4\xB8\xAD\\n\"}],\"c\":false}"},
-      {"JSON.parse('\"\\u2028\"').charCodeAt(0)", "8232"},
-      {"JSON.parse('[1, 2]', function (k, v) { return typeof v === 'number' ? v * 10 : v; })"
-       ".join()",
-       "10,20"},
-      {"JSON.parse('{\"a\": 1, \"b\": 2}', function (k, v) { return k === 'a' ? undefined : v; })"
-       ".toJSONString()",
-       "{\"b\":2}"},
-      {"JSON.parse('null') === null", "true"},
   };
   expect_answers(engine, std::begin(rows), std::end(rows));
+  expect_answers(engine, std::begin(shared_rows), std::end(shared_rows));
 
   // Each text must be rejected by JSON.parse with SyntaxError("JSON.parse"). Among them are
   // JavaScript that is not JSON, a trailing comma, two values, empty text, a bad escape, a leading
